crashwire_demo can crash in one way only, a write through a null pointer that ends in SIGSEGV. The library header tells programs to handle SIGBUS, SIGILL, SIGFPE and SIGABRT as well, and to survive a stack overflow, but the demo cannot show any of that.

Please add `--crash KIND`, usable alone or after `--threads`, where KIND is segv, stack, bus, ill, fpe or abort. A missing or unknown KIND should print an error naming the accepted kinds and exit with status 1 without crashing. Without the option the demo crashes as it does today, and `--help` should describe the kinds.

The demo has one fault. `crashwire_demo_caller` calls `crashwire_demo_fault(where)`, `main` always passes a null pointer, and the line `*where = 42` raises SIGSEGV. No argument changes that, so one signal is all the demo can ever put through the library.

The header of libcrashwire asks for more from a program that uses it. It names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as the signals to handle, and it asks for an alternate signal stack so that a stack overflow can be reported too. The demo is the example the header points to, so it should be able to produce each of those cases. The stack overflow matters most, because it is the one crash where a handler without an alternate stack cannot run at all.

The simplest approach would be to map a name to a signal number and call `raise`. I don't want that as the main route. A raised signal carries no fault address and stops inside the C library, so the report would look different from that of a real crash. The existing fault is a genuine one, and the new ones should be genuine where the platform allows it. `raise` remains useful as a fallback, so that `bus`, `ill` and `fpe` still end in the promised signal when the real fault does not come.

For `bus`, I map an empty temporary file and write to the mapping. The page lies past the end of the file, so the write gives SIGBUS. If `tmpfile` or `mmap` fails, the function goes on to `raise(SIGBUS)`. For `ill`, the `ud2` instruction does the job on x86, and other processors go straight to `raise(SIGILL)`. I avoid `__builtin_trap` here because on some architectures it produces SIGTRAP, which is not among the five signals the header lists.

For `fpe`, I divide 42 by a `volatile` zero. The `volatile` qualifier makes the compiler emit the division instead of reasoning about it at compile time. On x86 the division traps, while on 64-bit ARM an integer division by zero just yields zero, so `raise(SIGFPE)` follows. The function is also exempt from the address and undefined-behaviour sanitizers, since the latter would otherwise step in at the division. `abort` needs nothing more than `std::abort()`.

The stack overflow needs the most care. The function holds an array of 1024 `int`s, which is 4096 bytes with a four-byte `int`, writes to it and calls itself. With a usual 8 MiB stack it runs out after roughly two thousand calls. If the stack has no limit, though, endless recursion would eat the machine's memory, so a counter stops it after 262144 nested calls, about 1 GiB. In that case the function returns and the demo prints its existing "still alive" line, which is an honest answer. The write to `frame[0]` after the recursive call keeps the compiler from turning the recursion into a loop.

All of these functions share the signature of `crashwire_demo_fault`, so one pointer type covers them and a small table maps names to functions. The new functions ignore the pointer they receive. `crashwire_demo_caller` takes the chosen function as a second parameter and keeps `where` as the first. For the default crash, a backtrace therefore still goes from `crashwire_demo_caller` directly to `crashwire_demo_fault`, with no wrapper in between. The three functions that end in `raise` have an empty `asm` statement after it, so that the call does not become a tail call and drop their names from the backtrace.

The arguments are positional today: `--threads` counts only as `argv[1]`. I keep that rule and look for `--crash` either at position 1 or, after `--threads`, at position 2. A general loop over the arguments would also accept `--threads` in places where it is now ignored, and nothing here calls for that. The usage line shows the order, so `--crash ill --threads` simply crashes with SIGILL and starts no extra threads.

Take `crashwire_demo --crash fpe`. Under the present lines, `argv[1]` does not equal `--threads`, so no waiters start and `main` passes the null pointer to `crashwire_demo_caller`, which ends in SIGSEGV. The word `fpe` has no effect. Under the new lines, `crashAt` is 1, `FindFault("fpe")` returns `crashwire_demo_fault_fpe`, and the process receives SIGFPE.

Now take `crashwire_demo --threads --crash stack`. At present the two waiters start and the null write follows. In future `threads` is true, `crashAt` is 2, the waiters start as before, and the recursion overflows the stack of the main thread. That is the right thread for it, because alternate signal stacks belong to a single thread and the handler is installed from `main`. The final signal is still SIGSEGV, but the fault address is then near the end of the stack instead of zero.

A wrong kind must not crash, since someone who mistypes a name would otherwise read a SIGSEGV report as the answer to their request. With `--crash stak`, `FindFault` returns a null pointer, and with a bare `--crash` the lookup is skipped and the result is null as well. Both cases print the accepted names to stderr and return 1, the same status that the other failures around this code use. The check comes before `werVistaOrLater`, so a typing mistake is reported even where crash reports are not available.

The help text needs the new usage line and a sentence on the kinds. Its opening sentence can stay, because it describes the default, and the later sentences already qualify it one option at a time. The only new include is `sys/mman.h`, for `mmap`.

A test should run each kind and check the signal that ends the process: SIGSEGV for `segv` and `stack`, and SIGBUS, SIGILL, SIGFPE and SIGABRT for the others. It should also pin status 1 for an unknown and for a missing kind, and confirm that a run without arguments still dies of SIGSEGV in `crashwire_demo_fault`. Whether the library files its report within the alternate stack's size after a stack overflow still has to be checked, and `--crash stack` makes that check possible.

@@ -8,6 +8,7 @@
 //      and re-raises the signal, so the process still ends by that signal.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,8 +60,71 @@
   *where = 42;  // a write through a null pointer: SIGSEGV
 }
 
-extern "C" __attribute__((noinline)) void crashwire_demo_caller(volatile int* where) {
-  crashwire_demo_fault(where);
+// The other faults, for --crash; they ignore the pointer. Where the real fault
+// does not come, bus, ill and fpe send the signal instead.
+extern "C" __attribute__((noinline)) void crashwire_demo_fault_bus(volatile int*) {
+  std::FILE* empty = std::tmpfile();
+  if (empty != nullptr) {
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 42;  // past the end of the file
+  }
+  raise(SIGBUS);
+  asm volatile("" ::: "memory");  // keeps raise from becoming a tail call
+}
+
+extern "C" __attribute__((noinline)) void crashwire_demo_fault_ill(volatile int*) {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("ud2");
+#endif
+  raise(SIGILL);
+  asm volatile("" ::: "memory");
+}
+
+extern "C" __attribute__((noinline, no_sanitize("address", "undefined"))) void
+crashwire_demo_fault_fpe(volatile int*) {
+  volatile int zero = 0;
+  volatile int quotient = 42 / zero;  // not every processor traps here
+  (void)quotient;
+  raise(SIGFPE);
+  asm volatile("" ::: "memory");
+}
+
+extern "C" __attribute__((noinline)) void crashwire_demo_fault_abort(volatile int*) {
+  std::abort();
+}
+
+extern "C" __attribute__((noinline, no_sanitize("address", "undefined"))) void
+crashwire_demo_fault_stack(volatile int*) {
+  static int callsLeft = 256 * 1024;  // gives up after about 1 GiB if the stack has no limit
+  volatile int frame[1024];
+  frame[0] = 42;
+  if (callsLeft-- > 0) crashwire_demo_fault_stack(frame);
+  frame[0] = 0;  // keeps the recursion from becoming a loop
+}
+
+using Fault = void (*)(volatile int*);
+
+struct FaultKind {
+  const char* name;
+  Fault fault;
+};
+
+const FaultKind kFaultKinds[] = {
+    {"segv", crashwire_demo_fault},     {"stack", crashwire_demo_fault_stack},
+    {"bus", crashwire_demo_fault_bus},  {"ill", crashwire_demo_fault_ill},
+    {"fpe", crashwire_demo_fault_fpe},  {"abort", crashwire_demo_fault_abort},
+};
+
+// The fault that --crash calls `name`, or null when there is none.
+Fault FindFault(const char* name) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (std::strcmp(kind.name, name) == 0) return kind.fault;
+  }
+  return nullptr;
+}
+
+extern "C" __attribute__((noinline)) void crashwire_demo_caller(volatile int* where, Fault fault) {
+  fault(where);
   Say("crashwire_demo: still alive\n");
 }
 
@@ -108,13 +172,15 @@
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "Usage: crashwire_demo [--register | --threads]\n"
+        "Usage: crashwire_demo [--register | [--threads] [--crash KIND]]\n"
         "Crashes on purpose with SIGSEGV and reports the crash through libcrashwire:\n"
         "a minidump in the temporary folder, a report in the folder Temp beside the\n"
         "program, an error event in syslog. With --register it first registers the\n"
         "event source (werAddEventSource) and exits. With --threads two more threads\n"
         "are blocked (crashwire_demo_waiter_read, crashwire_demo_waiter_pause) when\n"
-        "the program crashes.\n");
+        "the program crashes. With --crash it crashes in the way KIND names instead:\n"
+        "segv (a null pointer, the default), stack (a stack overflow, also SIGSEGV),\n"
+        "bus (SIGBUS), ill (SIGILL), fpe (SIGFPE) or abort (SIGABRT).\n");
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--register") == 0) {
@@ -122,15 +188,25 @@
     std::printf("crashwire_demo: event source %s\n", ok == 1 ? "registered" : "not registered");
     return ok == 1 ? 0 : 1;
   }
+  const bool threads = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+  const int crashAt = threads ? 2 : 1;  // where --crash may stand
+  Fault fault = crashwire_demo_fault;
+  if (argc > crashAt && std::strcmp(argv[crashAt], "--crash") == 0) {
+    fault = argc > crashAt + 1 ? FindFault(argv[crashAt + 1]) : nullptr;
+    if (fault == nullptr) {
+      std::fprintf(stderr, "crashwire_demo: --crash needs segv, stack, bus, ill, fpe or abort\n");
+      return 1;
+    }
+  }
   if (werVistaOrLater() != 1) {
     std::fprintf(stderr, "crashwire_demo: crash reports are not available here\n");
     return 1;
   }
   InstallHandler();
-  if (argc > 1 && std::strcmp(argv[1], "--threads") == 0 && !StartWaiters()) {
+  if (threads && !StartWaiters()) {
     std::fprintf(stderr, "crashwire_demo: the waiting threads could not be started\n");
     return 1;
   }
-  crashwire_demo_caller(static_cast<volatile int*>(nullptr));
+  crashwire_demo_caller(static_cast<volatile int*>(nullptr), fault);
   return 0;
 }
